When a caller reads a byte range into memory and the service ignores the range, answering 200 with the whole object, the caller receives bytes it did not ask for. Such a read should return the requested bytes, with sizes that describe the part and the whole object, so that callers can trust offsets.

The in-memory get_object moves response.body straight into the result, whatever the status is. That is right for a 206 answer, whose body is the requested part. A server may legally ignore a Range header, though, and some S3-compatible services or proxies probably do. The answer is then a 200 with the full content, and the caller gets all of it under the impression that the first byte is range->first.

Take an object of 443 bytes and a range with first 10 and last 19. If the service answers 200, the present lines return a body of 443 bytes starting at offset 0. With the new lines the body holds the ten bytes at offsets 10 to 19, info.size is 10 and total_size is 443, which is how a 206 answer should read. If last is 1000 instead, the tail stays whole and the body is the 433 bytes from offset 10 on.

I could throw when a ranged read comes back as 200, but the requested bytes have already arrived, so failing would help nobody. I therefore cut the body locally, in a small helper that runs only when args.range is set and the status is 200. It drops the tail first, because removing the front would shift the offset of last. Comparing last with the body size before adding one also avoids overflow for a huge last. std::string::erase limits its count to what is there, so a range starting past the end gives an empty body instead of an exception, while total_size still tells how long the object is. I leave the sink overload alone: a sink receives bytes while they move, and the ResponseSink contract already lets it throw on more bytes than asked for.

The comment about moving the body out last has to change, since the cut now follows the move. A test should pin down a 200 answer to a range in the middle, one whose last lies past the end, and one that starts past the end, checking body, info.size and total_size each time. It should also check that a 206 body passes through uncut and that a 200 answer without a range keeps its whole body.

@@ -93,6 +93,19 @@
     result.total_size = response.status == 206 ? total_from_content_range(response.header("content-range"))
                                                : result.info.size;
     return result;
+}
+
+// For a service that ignored the range and sent the whole object: cuts the body to the bytes asked
+// for and sets the sizes as a 206 answer would have given them.
+void cut_to_range(GetObjectResult& result, const ByteRange& range)
+{
+    result.total_size = result.body.size();
+    // The tail goes first, while the offsets still count from the start of the object.
+    if (range.last < result.body.size())
+        result.body.resize(range.last + 1);
+    // erase stops at the end by itself, so a range past the end leaves an empty body.
+    result.body.erase(0, range.first);
+    result.info.size = result.body.size();
 }
 
 // Hands page after page from `args` on to `on_page` until one is not
@@ -238,9 +251,12 @@
     S3Call call = get_call(args);
     HttpResponse response = m_->execute(call, options);
     GetObjectResult result = get_result(response);
-    // The body is moved out last, after get_result has read the headers, which spares a copy of
+    // The body is moved out only after get_result has read the headers, which spares a copy of
     // the content.
     result.body = std::move(response.body);
+    // A 206 body is the part asked for; a 200 body is the whole object, range or not.
+    if (args.range && response.status == 200)
+        cut_to_range(result, *args.range);
     return result;
 }
 
